FindSkinRowByName only accepts a skin's display name, letter for letter. Someone who types "blue" for "Blue" gets -1, and so does someone who types the folder name that the splash screen shows while skins load. A user's skin that shares its display name with an installed one cannot be found by text, because the installed one always wins. Let the lookup also accept the name in any ASCII letter case, and the skin's folder name or the end of its folder path. Exact names must keep their present result, and a text that fits differently named skins equally well must give -1.

FindSkinRowByName walks m_skinRows and returns the first row whose name equals the text byte for byte, or -1 when there is none. That is strict for a text that a person may type, and the command line passes such a text to this function as the skin to use. One wrong capital gives the same answer as a skin that does not exist.

The second gap comes from what the program tells the user. While skins load, the status callback receives phrase 195 followed by each preset's folder name, but a row is searched only by its display name, which BuildSkinRows takes from m_strPresetName. If the two differ, the text that the user has just read finds nothing. Each row already holds the folder, because BuildSkinRows copies m_strTemplateFolder into it, so no further data has to be loaded.

The third gap follows from the stable sort. Presets with equal names keep their load order, so an installed skin stays before the user's own, and the lookup stops at the installed one. This is a sensible default, but the second skin then cannot be reached through this function at all. Someone who copies an installed skin into a new folder and leaves its display name alone ends up in exactly this position. The folder is what tells the two skins apart.

I therefore keep the exact comparison as the first step, untouched, and try looser forms only after it has failed. Any text that finds a row today finds the same row afterwards, including the installed skin among equal names. The only callers that notice a difference are those that used to get -1. The looser forms run from most to least specific: the name without regard to case, the folder as it is spelled, then the folder without regard to case.

An alternative is to change the sort in BuildSkinRows to ignore case and search with the same comparison. That would reorder the list the user sees and could change which row an exact name selects, and it would still leave the folder out. Adding a separate lookup for folders is no better, because every caller would then have to know which kind of text it holds. A person who types a skin does not make that distinction, so one function should accept both.

Looser matching brings ambiguity, and this needs a firm rule. Suppose one skin is called "BLUE" and another "Blue", and the text is "blue". Both fit, and returning the first would silently pick whichever sorts earlier. I treat a step as settled only if all the rows it accepts share one display name. In that case the first row is taken, which agrees with the exact search. If the names differ, the step yields -1 and the next form is tried, so a folder can still settle the question.

For folders I compare endings instead of whole paths. Both sides get "/" as the separator, exactly one "/" in front and one at the end, and the row's folder must then end with the text's folder. The slash in front makes the match start at a component boundary, so "Blue" does not match a folder called MyBlue. The same rule accepts a bare folder name, a longer ending such as "templates-/Blue" and a full path, with or without a trailing slash. It also means that "/Blue" is read like "Blue", which I find harmless.

Take two rows with the display name "Blue": row 0 in "/opt/app/Data/templates-/Blue/" and row 1 in "/home/u/skins/templates-/MyBlue/". The text "Blue" gives 0 under the present code and still gives 0. The text "blue" gives -1 today. Under the new code both names fit without regard to case and are equal to each other, so the result is 0. The text "MyBlue" gives -1 today, and it gives 1 once the folder is considered, because only the second folder ends with "/MyBlue/".

Some inputs must not match by accident. Every path ends with an empty string, so an empty text would fit all rows in the folder step. The same goes for a text made only of separators. The folder form of such a text is empty, and the function returns -1 before any folder is compared. A row that happens to have an empty folder is safe too, because its folder form is empty and cannot end with a non-empty one.

Case folding is limited to the letters A to Z. The interface also exists in Russian, so a display name may well contain Cyrillic letters in UTF-8, and changing single bytes through the C locale functions would depend on the process locale. Leaving the other bytes alone means that such a name still matches when its non-ASCII part is typed exactly. Full Unicode folding would need a library or a table that this lookup does not justify. The separate step for the folder as spelled matters because two folders that differ only in case can exist side by side, and the correct spelling should then choose between them.

The public signature stays as it is, so no caller has to change. The helpers only need the row list and NormalizeSeparators from the path header that is already included, and they fit in the unnamed namespace. std::string::ends_with requires C++20, which the project's headers already rely on through std::span. The scan remains linear and builds a few short strings per row, which is fine for a lookup made once per typed name. The comments on the sort and the splash text should mention the folder as well, since they describe what this function finds.

Tests should pin down that an exact name wins over every looser form, and that equal names still give the installed skin. They should also cover a name in the wrong case, a folder name with and without a trailing slash, and a backslash as separator. On the negative side, "Blue" must not reach MyBlue through its folder, a text that fits differently named skins and no single folder must give -1, and so must "/" when no skin has that name.

@@ -4,7 +4,8 @@
  * FreePresets. Each family folder holds one subfolder per preset, and a failure to load one is
  * collected into a single CError instead of stopping the load. After the skins load, a name-sorted
  * row list is rebuilt over them; the rows point into the skin vector, so they must be cleared
- * whenever it is freed. Behaviour lists are then picked by menu type.
+ * whenever it is freed. A row is found by its preset, or by a text that gives the skin's name or
+ * its folder. Behaviour lists are then picked by menu type.
  */
 #include "project/PresetLibrary.h"
 
@@ -43,6 +44,39 @@
     // Byte order from std::string, so "Zeta" sorts before "alpha".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ASCII letters in lower case; all other bytes, such as those of a Russian name, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `path` with "/" as its separator and exactly one "/" in front and one at the end, so that one
+// folder can be compared with the end of another at whole components: "/Blue/" does not end
+// "/templates-/MyBlue/". "" when `path` is empty or holds only separators.
+std::string FolderKey(const std::string& path) {
+    const std::string clean = NormalizeSeparators(path);
+    const size_t first = clean.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    const size_t last = clean.find_last_not_of('/');
+    return "/" + clean.substr(first, last - first + 1) + "/";
+}
+
+// The first row that `matches` accepts, provided that all accepted rows share one display name;
+// -1 when their names differ (the text does not say which skin is meant) or none is accepted.
+template <class Matches>
+int FindUnambiguousRow(const std::vector<SkinRow>& rows, Matches&& matches) {
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i])) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (rows[i].name != rows[static_cast<size_t>(found)].name)
+            return -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 CError CPresetLibrary::LoadSkinPresets(const StatusCallback& status) {
     // Earlier skins are freed first, so a reload replaces them rather than adding to them.
     DeleteAll(m_skinPresets);
-    // The splash text is phrase 195 followed by each preset's folder name.
+    // The splash text is phrase 195 followed by each preset's folder name, which
+    // FindSkinRowByName accepts as well as the display name.
     CError failures = LoadFamily("Data/templates-/", m_skinPresets, [&](const std::string& name) {
         if (status) status(GetPhrase(195) + name);
     });
@@ -127,7 +162,8 @@
     for (CMenuProperties* p : m_skinPresets)
         m_skinRows.push_back({p, p->m_strPresetName, GetMenuTypeLabel(*p), p->m_strTemplateFolder});
     // Stable, so presets with equal names keep load order: an installed one stays before a user
-    // one, and FindSkinRowByName finds the installed one.
+    // one, and FindSkinRowByName given that name finds the installed one. The user one is found by
+    // its folder, as long as the text tells the two folders apart.
     std::stable_sort(m_skinRows.begin(), m_skinRows.end(),
                      [](const SkinRow& a, const SkinRow& b) { return a.name < b.name; });
 }
@@ -139,10 +175,30 @@
     return -1;
 }
 
+// `name` is the display name, or else the name in any ASCII case, or else the preset's folder: its
+// own name or the end of its path, such as "templates-/Blue". Each form is tried only when the ones
+// before it did not settle on one skin; -1 when none does.
 int CPresetLibrary::FindSkinRowByName(const std::string& name) const {
     for (size_t i = 0; i < m_skinRows.size(); ++i)
         if (m_skinRows[i].name == name) return static_cast<int>(i);
-    return -1;
+
+    const std::string foldedName = FoldCase(name);
+    const int byName = FindUnambiguousRow(
+        m_skinRows, [&](const SkinRow& row) { return FoldCase(row.name) == foldedName; });
+    if (byName >= 0) return byName;
+
+    // An empty key would end every folder.
+    const std::string folder = FolderKey(name);
+    if (folder.empty()) return -1;
+    // The exact spelling first: folders that differ only in case can exist side by side.
+    const int byFolder = FindUnambiguousRow(
+        m_skinRows, [&](const SkinRow& row) { return FolderKey(row.folder).ends_with(folder); });
+    if (byFolder >= 0) return byFolder;
+
+    const std::string foldedFolder = FoldCase(folder);
+    return FindUnambiguousRow(m_skinRows, [&](const SkinRow& row) {
+        return FoldCase(FolderKey(row.folder)).ends_with(foldedFolder);
+    });
 }
 
 const std::vector<CMenuProperties*>& CPresetLibrary::BehaviourPresetsFor(const CMenuProperties& props) const {
